When a sampling check fails for a program that draws several curves, the report names neither the curve nor the sample, so the fault is hard to place. The tests for a first speed of 0 and of 5 also read the last segment without checking that it was written. Failures should say which curve and sample is wrong, and a curve that comes out short should be reported as short.

The sampling test walks over the curves of a variant and, inside that, over the segments of each curve. Its checks carry no position. If ASSERT_TRUE(segment.hasColor) fails, the report gives the source line and the value false, and that is the same text for any curve and any s. The program "kinora" draws four curves, so with 200 segments each there are 800 candidates. The test's case name narrows this down only to the program.

The single-curve tests have a different problem. SpeedCurve has no initialisers, and the tests declare it as a plain local, so a segment that SpeedCurveSegments does not fill holds an indeterminate value. The test for a first speed of 5 reads segments[199] without looking at count first, and so does the check that expects 7.96 for a first speed of 0. If sampling ever stops early, they compare garbage with the expected x, and the report points at the scale or the last speed instead of the missing segments.

For the position I use SCOPED_TRACE, once per curve and once per segment. Streaming the indices into every EXPECT would repeat the same text many times, and the next check somebody adds could easily lack it. A trace covers whatever fails in its scope, including the fatal check on the number of segments. The curve's trace gives the index and temperatureK, which together with the case name is enough to find the curve. I leave out the molar mass, because testing::Message prints floats with many digits and 0.032f would come out long and noisy. The segment's trace has to follow v, since it prints the sampled speed. Formatting a few hundred short strings per case is a cost I accept in a test.

For the length, a plain ASSERT_EQ on count would prevent the bad read, but it would say only that two numbers differ. A small helper that returns testing::AssertionResult can also say at which speed sampling ended, which helps to tell a wrong step from a wrong limit. It reads the last segment only when count is between 1 and 199, so an empty curve or an oversized count is reported without touching storage that may not be valid. The literal 200 stays, so the condition in the sampling test is as strict as before. In the two single-curve tests the check goes directly before the read of segments[199], so the checks on the first segment still report on their own.

Suppose curve 1 of "kinora" lost its colour at s = 199. Today the failure says only that segment.hasColor is false; with the traces it adds "segment 199, sample at 1990 m/s" and "curve 1 at 273 K". Suppose instead that the step became 20 with a first speed of 5. Sampling would then end after 100 segments, at 1985 m/s. Today the check for 7.98 reads an unwritten segment, whereas the new check stops first and reports 100 segments instead of 200, with the last at about 1985 m/s.

@@ -33,15 +33,32 @@
     EXPECT_EQ(variant.firstSpeed, expected.firstSpeed);
 }
 
+// Whether the curve has its 200 segments. A SpeedCurve starts uninitialised, so a test asks this
+// before it reads segment 199. A short curve is reported with the speed its sampling ended at.
+testing::AssertionResult HasAllSegments(const SpeedCurve& curve) {
+    if (curve.count == 200) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << curve.count << " segments instead of 200";
+    // Any other count says nothing about which segments may be read.
+    if (curve.count > 0 && curve.count < 200) {
+        const float lastSpeed = curve.segments[curve.count - 1].to.x * SpeedPerChartUnit;
+        failure << ", the last at " << lastSpeed << " m/s";
+    }
+    return failure;
+}
+
 TEST_P(EveryVariant, SamplesTwoHundredSegmentsUpToTheLastSpeedBelowTheLimit) {
     const TestProgram& program = GetParam();
     const ChartVariant* variant = program.variant;
     for (int i = 0; i < variant->curveCount; ++i) {
         const CurveSpec& curveSpec = variant->curves[i];
+        // The case's name tells the program; the traces add the curve and, below, the sample.
+        SCOPED_TRACE(testing::Message()
+                     << "curve " << i << " at " << curveSpec.temperatureK << " K");
         SpeedCurve curve;
         SpeedCurveSegments(curveSpec, variant->firstSpeed, curve);
         // Fatal too: the checks below read up to segment 199.
-        ASSERT_EQ(curve.count, 200);
+        ASSERT_TRUE(HasAllSegments(curve));
 
         EXPECT_EQ(curve.segments[0].from.x, 0.0f);
         EXPECT_EQ(curve.segments[0].from.y, 0.0f);
@@ -50,6 +67,8 @@
             const ChartSegment& segment = curve.segments[s];
             // From a first speed of 5 the last sample, s = 199, is at 5 + 1990 = 1995 m/s.
             const float v = variant->firstSpeed + 10.0f * s;
+            SCOPED_TRACE(testing::Message()
+                         << "segment " << s << ", sample at " << v << " m/s");
             ASSERT_TRUE(segment.hasColor);
             EXPECT_EQ(segment.color.r, 1.0f);
             EXPECT_EQ(segment.color.g, 1.0f);
@@ -82,6 +101,7 @@
     EXPECT_EQ(first.from.y, 0.0f);
     EXPECT_EQ(first.to.x, 0.0f);
     EXPECT_EQ(first.to.y, 0.0f);
+    ASSERT_TRUE(HasAllSegments(curve));
     EXPECT_FLOAT_EQ(curve.segments[199].to.x, 7.96f);
 }
 
@@ -89,6 +109,7 @@
     SpeedCurve curve;
     SpeedCurveSegments(Oxygen373K.curves[0], 5.0f, curve);
     EXPECT_FLOAT_EQ(curve.segments[0].to.x, 0.02f);
+    ASSERT_TRUE(HasAllSegments(curve));
     EXPECT_FLOAT_EQ(curve.segments[199].to.x, 7.98f);
 }
 
